The template questions sheet has a fixed width, but its texts do not adapt to it. A long template title is cut off at the right edge. A long question makes the list wider than the sheet, so the question and the answer fields run out of sight, with no way to scroll sideways. Long titles and questions should wrap onto further lines, with the fields inside the sheet and the list still sized to leave room for the buttons. When Tab or Shift+Tab reaches a field, its question should scroll into view with it, as far as both fit.

The sheet is fixed at 360 pixels with margins of 20 on each side, so everything inside it has 320 pixels. Both the heading and the question labels are plain QLabel objects without word wrap. A QLabel of that kind asks for the full width of its text on one line, and nothing here limits that request or reacts when it is larger than 320.

The heading fails in the simpler way. The layout gives it 320 pixels, it draws its text from the left, and whatever does not fit is lost. The template title is the user's own text, so its length is not something the code controls.

The questions fail in a worse way. They sit in a scroll area with a resizable widget, and such a widget is never made narrower than the minimum width of its contents. For an unwrapped label, that minimum is the whole text. Take a question that needs 360 pixels in a list that needs no vertical scroll bar. The viewport is 320 wide, but the widget inside becomes 360 wide, and every field in it is stretched to 360 as well. The horizontal scroll bar is switched off, so the last 40 pixels of all the fields are out of reach, including those of short questions.

Wrapping is the right answer rather than eliding or a wider sheet. An elided question can lose the very words that tell the user what to type. A sheet that grows with its text would need its own upper limit and would still have to wrap beyond it. Turning the horizontal scroll bar on would make the user scroll back and forth to read one sentence. Wrapping keeps the fixed width and costs only height, which the list already knows how to limit.

Word wrap alone is not enough, because the height of a wrapped text exists only for a given width. QuestionsScroll::sizeHint() takes the height from the size hint of its widget, and for wrapped labels that hint is based on a width the label guesses for itself. I therefore ask the widget for heightForWidth() at 320, which is the width the list has when no scroll bar is needed. If that height exceeds the available room, the room decides anyway. The slightly narrower width beside the scroll bar then only adds to what is scrolled, and QScrollArea works that out itself.

The room needs the same care. The constant sheetChrome allows 130 pixels for the heading, buttons and margins, and with a wrapped heading that can be too little. I keep 130 as the allowance for a heading of one line and subtract only the height of the lines after the first. Measuring the entire surroundings instead would change the list height for sheets with short titles, and nothing calls for that.

In numbers, a main window 800 high gives 800 - 60 - 130 = 610 now, and a one-line title still gives 610. If the title takes two lines of 17 pixels each, the new result is 593, so the list gives up exactly what the heading gains. For a window 250 high the sum is 60 today and 43 with that title, and in both cases the lower bound of 120 applies.

The one-line height and the wrapped height have to be measured in compatible ways, or rounding could cost a pixel when the title does not wrap. I take the first from the font metrics' size() for the text on a single line and the second from the label's heightForWidth(). As far as I know, both go through the same text measuring in Qt. A lower limit of zero guards the difference.

The size hint of the sheet also depends on the heading. A wrapping label suggests a width of its own, and the layout would then compute its total height for that width instead of 320. Giving the heading a fixed width of 320 makes the layout's preferred width come out at 360 with the margins, so the height belongs to the lines that are really drawn. A dialog around the sheet that sizes itself from its layout should then get the right height, which is worth confirming with a long title.

A single word can still be wider than 320, for example a question that is one long path. A wrapping label normally refuses to be narrower than its longest word, which would bring the overflowing fields back. A minimum width of 1 on the label removes that refusal. The word itself is then cut off at the edge, but the fields and the other questions keep their proper width. I do not insert break characters into the text, because the label should carry the question exactly as the template spells it.

Taller questions also affect keyboard navigation. When Tab moves within the list, QScrollArea scrolls to the focused field with a margin of 50 pixels, and a question of four lines can be taller than that. When Tab or Shift+Tab comes from the buttons, the scroll area is not involved at all, so the focus can land in a field that is out of sight. I handle the first case after the base class has scrolled and the second by watching the fields for FocusIn. A mouse click is left alone, because the list should not move under the pointer.

The scrolling itself moves as little as possible. Suppose the viewport is 200 high and a question with its field spans 100 to 182 in the list, while the list is scrolled to 130. The new value is 100, so the question starts at the top edge. If the pair spans 400 to 482 and the list is at 0, the new value is 282, so the field ends at the bottom edge. If the pair is 140 high in a viewport of 120, both cannot fit, and the field wins because that is where the user types.

A few things must stay as they are. The title and questions remain plain text, so markup in them is still shown as typed. I do not link label and field with setBuddy(), although that looks convenient for finding the question of a field, because a buddy makes QLabel treat an ampersand in the user's text as a shortcut marker. A small hash from field to label does the job without that side effect. The accessible name of each field and the answerChanged signal are untouched.

A test should build a sheet with a long question beside a short one, show it, and check that no field is wider than the viewport of the list and that the long label is taller than the short one. A second should compare a one-line and a long title over the same window, with enough questions to fill the list, and expect the list to shrink by the extra heading height. A third should scroll a long list to one end, enter it from the buttons with Tab and with Shift+Tab, and check that both the field and its label lie inside the viewport.

@@ -25,34 +25,104 @@
 
 namespace {
 
-// Space kept above and below the sheet, and taken by its heading, buttons and margins.
+// The sheet keeps one width whatever its texts are; they wrap at the width inside its margins.
+constexpr int sheetWidth = 360;
+constexpr int sheetMargin = 20;
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+
+// Space kept above and below the sheet, and taken by its heading, buttons and margins while the
+// heading has one line. Further lines of the heading are measured.
 constexpr int windowMargin = 60;
 constexpr int sheetChrome = 130;
+
+// A label for the user's text, on as many lines as it needs. Anything in the text that looks like
+// markup is shown as typed.
+QLabel *wrappedLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    // By default a wrapping label is no narrower than its longest word. With this, a word wider
+    // than the sheet is cut off by itself and does not widen the fields along with it.
+    label->setMinimumWidth(1);
+    return label;
+}
 
 // As tall as its questions, but no taller than the window it is shown over leaves room for.
 class QuestionsScroll final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    QuestionsScroll(const QLabel *heading, QWidget *parent) : QScrollArea(parent), m_heading(heading) {}
+
+    // Brings `label` into view together with `field` when the keyboard moves the focus there.
+    void follow(QLineEdit *field, const QLabel *label)
+    {
+        m_labels.insert(field, label);
+        field->installEventFilter(this);
+    }
 
     QSize sizeHint() const override
     {
-        const QSize content = widget() ? widget()->sizeHint() : QSize();
-        // The scroll bar's width is added so that the bar finds room beside the fields.
-        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), std::min(content.height(), room()));
+        // Wrapped questions have a height only for a width. This is the width without a scroll
+        // bar; where the bar is needed, the room decides the height anyway.
+        const int content = widget() ? widget()->heightForWidth(contentWidth) : 0;
+        return QSize(contentWidth, std::min(content, room()));
     }
     // A small minimum lets the layout shrink the list below its preferred height.
     QSize minimumSizeHint() const override { return QSize(0, std::min(sizeHint().height(), 60)); }
 
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // The base class scrolls to the field alone, so its question is brought back afterwards.
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        if (moved)
+            reveal(focusWidget());
+        return moved;
+    }
+    // The function above is not called when the focus comes from the buttons, so the fields are
+    // watched as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click does not scroll: the list must not move under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(watched);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls no further than it takes to show the field and the question above it.
+    void reveal(const QObject *field)
+    {
+        const QLabel *label = m_labels.value(field);
+        if (!label)
+            return;
+        const QRect question = label->geometry().united(static_cast<const QWidget *>(field)->geometry());
+        // Where the list is too low for both, the field is the one that stays in view.
+        const int lowest = question.bottom() + 1 - viewport()->height();
+        verticalScrollBar()->setValue(std::max(std::min(verticalScrollBar()->value(), question.top()), lowest));
+    }
     int room() const
     {
         // The sheet's own window is a dialog over the main window; before it is shown, the screen.
         const QWidget *over = window() ? window()->parentWidget() : nullptr;
         const int height = over ? over->window()->height() : screen() ? screen()->availableGeometry().height() : 600;
-        // For a main window 800 high this leaves 800 - 60 - 130 = 610. For one 250 high the sum
-        // gives 60, and the lower bound of 120 applies.
-        return std::max(120, height - windowMargin - sheetChrome);
-    }
+        // With a heading of one line, a main window 800 high leaves 800 - 60 - 130 = 610. For one
+        // 250 high the sum gives 60, and the lower bound of 120 applies.
+        return std::max(120, height - windowMargin - sheetChrome - furtherHeadingLines());
+    }
+    // The height the heading takes beyond its first line.
+    int furtherHeadingLines() const
+    {
+        const int oneLine = m_heading->fontMetrics().size(Qt::TextSingleLine, m_heading->text()).height();
+        return std::max(0, m_heading->heightForWidth(contentWidth) - oneLine);
+    }
+
+    const QLabel *m_heading;
+    QHash<const QObject *, const QLabel *> m_labels; // each field's question
 };
 
 } // namespace
@@ -63,16 +133,16 @@
 {
     // The window title is what WindowDialogs copies to the dialog around the sheet.
     setWindowTitle(templateTitle);
-    setFixedWidth(360);
+    setFixedWidth(sheetWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(14);
 
-    auto *heading = new QLabel(templateTitle, this);
+    auto *heading = wrappedLabel(templateTitle, Font::systemFont(14, QFont::DemiBold).qfont(), this);
     heading->setObjectName(QStringLiteral("heading"));
-    // The title is the user's text, so anything in it that looks like markup is shown as typed.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(Font::systemFont(14, QFont::DemiBold).qfont());
+    // A wrapping label would suggest a width of its own, and the sheet's height would be worked
+    // out for that one.
+    heading->setFixedWidth(contentWidth);
     layout->addWidget(heading);
 
     // The questions scroll between the heading and the buttons, so that a template with many of
@@ -81,7 +151,7 @@
     auto *questionsLayout = new QVBoxLayout(questionsHost);
     questionsLayout->setContentsMargins(0, 0, 0, 0);
     questionsLayout->setSpacing(14);
-    auto *scroll = new QuestionsScroll(this);
+    auto *scroll = new QuestionsScroll(heading, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -89,14 +159,13 @@
     for (const TemplateTokens::Prompt &question : questions) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
-        auto *label = new QLabel(question.label, questionsHost);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Font::systemFont(11).qfont());
+        auto *label = wrappedLabel(question.label, Font::systemFont(11).qfont(), questionsHost);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
         label->setPalette(palette);
         auto *field = new QLineEdit(answers.value(question.label), questionsHost);
         field->setAccessibleName(question.label);
+        scroll->follow(field, label);
         // textEdited fires for the user's edits but not for text set by code, so the starting
         // answers are not reported back. The label is captured by value because the list of
         // questions may be gone by then.
